The SEPA export stops at the first payment order it cannot write and reports one fault of it. With several bad orders in the range, the user has to correct one, run the export again and meet the next. A refusal should name the faulty orders of the whole range together, with each fault of an order on its own line, in the order of the range. A long list should spell out the first twenty faults and give the number of the others. A refusal with a single fault keeps its present text, and a refused export still writes no file.

The export already goes through the range twice. The first pass calls `checkOrder` for each payment order before `BankFile` is created, so that a refusal leaves nothing behind. The information about all bad orders is therefore within reach before anything is written, and only the way it is reported throws it away.

The cause is `refuse`. It is `[[noreturn]]` and throws `EVexadorException` 1133 from inside the individual checks: in `EuroAmounts::cents` for the currency and the amount, in `checkedIban` for a missing or invalid account, and in `orderDate` for the date. The first exception leaves the first pass, so neither the remaining checks of that order nor any later order is looked at.

Take euro books with an order A-1 that has currency USD, amount 0 and an empty payee account, and a later order A-2 whose date is 20240231. Assume the rest of both orders is correct. At present the message is `Mokėjimo nurodymas "A-1": ` followed by the sentence that only euro payments are possible and that the currency is "USD". The user corrects the currency and then meets the amount, then the account, then the date of A-2. That is four refused runs for four faults that the first run could have found.

With faults gathered, the first run gives four lines: A-1 with its currency, A-1 with its amount, A-1 with the missing payee account, and A-2 with its date. The first line is exactly the present message, because I keep the sequence of the checks: currency, amount, payer account, payee account, date. When there is one fault, the whole text equals the present one, which matters to anything that compares it.

I considered keeping `refuse` and catching the exception around `checkOrder` in the first pass. That needs few lines, but it finds only the first fault of each order, so A-1 would still take three runs. It would also catch any `EVexadorException` that comes out of the check, whether or not it describes a bad order. A small collector, `OrderFaults`, which the checks add to, says directly what is meant.

The collector must not grow with the range. If a whole year of orders lacks an account, a message with thousands of lines is useless on a screen. So it keeps the text of the first `kFaultsShown` faults, twenty, and counts the rest. With 25 faults the message has twenty lines and a last one reading `Ir dar klaidų: 5.`, while exactly twenty faults give no such line. The number counts faults and not orders, which is what the wording says.

`EuroAmounts::cents` mixes two jobs today: it converts an amount and it refuses an order. I split it, so that `takes` answers whether the currency can go into the file and `cents` only converts. The conditions and the arithmetic stay as they are: `EUR`, an empty currency when the home currency is the euro or a display rate exists, `LT` only with a display rate, half-even cents without a rate and halves up with one. For example, a stored 345280 at a rate of 34528 still gives 1000 cents.

The amount needs some care once a wrong currency no longer ends the check. Converting an amount in dollars at the litas rate would be meaningless, and a very small positive amount could come out as zero cents and be called not positive. For a currency the file cannot take, the new `checkedCents` therefore judges only the sign of the stored amount. For a currency it can take, the rule remains that the cents must be above zero, so an amount that rounds to zero cents is refused as before.

The account check needs one adjustment. Today the throw on an empty IBAN prevents `validIban` from being asked. When the check only records a fault and goes on, an empty account would be reported twice, as missing and as invalid. An `else if` keeps these two apart, so each account yields at most one fault.

After a fault, the `CheckedOrder` that comes back may hold zero cents, an invalid IBAN or an invalid date. Nothing may be written from it, so both passes have to call `refuseAny` before such a value is used. In the first pass this happens right after the walk and before the test for a range without payment orders. That test still gives 1097 for an empty range, since only payment orders can add a fault.

The control sum is a separate matter. `addToSum` throws when the sum no longer fits, and it describes the file and not one order. I leave that refusal as it is, but add to the sum only while no fault has been found, because a file that will be refused needs no sum. So a fault that comes before the overflow still wins, as it does now, and an overflow that comes first still ends the run alone. This keeps the sum from overflowing as well, since each addition that takes place is checked.

The second pass checks each order again, because another user may have changed it since the first. There I want the refusal at once and not at the end, as the order is about to be streamed into the file. The collector is empty at that point, since otherwise the first `refuseAny` would have thrown. So the same object can serve, with `refuseAny` called straight after `checkOrder`. The one difference is that such an order now shows all its faults.

There is a cost: a range with an early bad order is now read to its end, where it used to stop. The first pass already does that for every successful export, and the customers it looks up are kept in `parties`, so I accept it. The bank export passes its chosen range to `WriteSepaFile` and gets the same exception type and code as before. It still has to be checked that the window that shows the message handles a text with line breaks well, though it probably does.

Tests should pin down a range with two bad orders around a good one, where both are named in order and no file appears. They should also cover one order with several faults, a single fault whose text is unchanged, and an empty account reported once. For the limit I would use twenty and twenty-one faults, the second ending in `Ir dar klaidų: 1.`. A foreign currency with a positive amount should give only the currency fault, and with amount zero both faults.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <atomic>
 #include <cmath>
@@ -24,13 +25,40 @@
 constexpr int kAddressCap = 70;
 constexpr int kIdCap = 35;
 constexpr int kUstrdCap = 140;
+// The faults a refusal spells out, so that its message still fits a screen; further ones
+// are only counted.
+constexpr int kFaultsShown = 20;
 
 QString paymentOrderName(const BankOrderFields& f) { return QStringLiteral("Mokėjimo nurodymas \"") + f.Code + u'"'; }
 
-[[noreturn]] void refuse(const BankOrderFields& f, const QString& aWhy)
-{
-    throw EVexadorException(1133, paymentOrderName(f) + QStringLiteral(": ") + aWhy);
-}
+// What keeps payment orders out of the file, gathered while they are checked, so that one
+// refusal names the faulty orders together: a line for each fault, in the order found.
+class OrderFaults {
+public:
+    void add(const BankOrderFields& f, const QString& aWhy)
+    {
+        ++count_;
+        if (count_ <= kFaultsShown)
+            lines_.append(paymentOrderName(f) + QStringLiteral(": ") + aWhy);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Raises the refusal when a fault was added, else does nothing.
+    void refuseAny() const
+    {
+        if (empty())
+            return;
+        QString text = lines_.join(QLatin1Char('\n'));
+        if (count_ > kFaultsShown)
+            text += QStringLiteral("\nIr dar klaidų: ") + QString::number(count_ - kFaultsShown) + QLatin1Char('.');
+        throw EVexadorException(1133, text);
+    }
+
+private:
+    QStringList lines_;  // the first kFaultsShown faults
+    int count_ = 0;      // all of them
+};
 
 // Control characters have no place in an XML text; the stored texts may hold them.
 QString xmlText(QString aText)
@@ -55,30 +83,24 @@
         }
     }
 
-    // The order's amount in euro cents; refuses another currency and no positive amount.
-    int64_t cents(const BankOrderFields& f) const
-    {
-        const QString currency = f.Order.Payer.Currency.text().trimmed().toUpper();
-        const bool euro = currency == u"EUR" || (currency.isEmpty() && (homeEuro_ || rate10000_ != 0)) ||
-                          (currency == u"LT" && rate10000_ != 0);
-        if (!euro)
-            refuse(f, QStringLiteral("SEPA faile galimi tik mokėjimai eurais, o nurodyta valiuta \"") + currency +
-                          QStringLiteral("\"."));
-        const int64_t amount = f.Order.Payer.Amount;
-        int64_t c = 0;
-        if (amount > 0) {
-            if (rate10000_ == 0) {
-                c = centsHalfEven(amount);
-            } else {
-                // amount x 100 / rate, in integers: halves up, as the shown amounts round.
-                const int64_t q = amount / rate10000_, r = amount % rate10000_;
-                const int64_t rest = r * 100;
-                c = q * 100 + rest / rate10000_ + (2 * (rest % rate10000_) >= rate10000_ ? 1 : 0);
-            }
-        }
-        if (c <= 0)
-            refuse(f, QStringLiteral("suma turi būti didesnė už nulį."));
-        return c;
+    // Whether the file can take an amount in aCurrency (without blanks around, in capitals).
+    bool takes(const QString& aCurrency) const
+    {
+        return aCurrency == u"EUR" || (aCurrency.isEmpty() && (homeEuro_ || rate10000_ != 0)) ||
+               (aCurrency == u"LT" && rate10000_ != 0);
+    }
+
+    // A stored amount of a currency the file takes, in euro cents; 0 for no positive amount.
+    int64_t cents(int64_t aAmount) const
+    {
+        if (aAmount <= 0)
+            return 0;
+        if (rate10000_ == 0)
+            return centsHalfEven(aAmount);
+        // amount x 100 / rate, in integers: halves up, as the shown amounts round.
+        const int64_t q = aAmount / rate10000_, r = aAmount % rate10000_;
+        const int64_t rest = r * 100;
+        return q * 100 + rest / rate10000_ + (2 * (rest % rate10000_) >= rate10000_ ? 1 : 0);
     }
 
 private:
@@ -105,23 +127,42 @@
                                                      "kontrolinėje sumoje telpa ne daugiau kaip 16 skaitmenų eurų."));
 }
 
-QString checkedIban(const BankOrderFields& f, const QString& aAccount, const QString& aWhose)
+// The order's amount in euro cents; another currency and no positive amount are faults.
+int64_t checkedCents(const BankOrderFields& f, const EuroAmounts& aEuro, OrderFaults& aFaults)
+{
+    const QString currency = f.Order.Payer.Currency.text().trimmed().toUpper();
+    const int64_t amount = f.Order.Payer.Amount;
+    const bool taken = aEuro.takes(currency);
+    if (!taken)
+        aFaults.add(f, QStringLiteral("SEPA faile galimi tik mokėjimai eurais, o nurodyta valiuta \"") + currency +
+                           QStringLiteral("\"."));
+    // An amount in another currency has no euro cents: only its sign is judged.
+    const int64_t cents = taken ? aEuro.cents(amount) : 0;
+    const bool positive = taken ? cents > 0 : amount > 0;
+    if (!positive)
+        aFaults.add(f, QStringLiteral("suma turi būti didesnė už nulį."));
+    return cents;
+}
+
+// The account as the file writes it; a missing or an invalid one is a fault.
+QString checkedIban(const BankOrderFields& f, const QString& aAccount, const QString& aWhose, OrderFaults& aFaults)
 {
     const QString iban = normalIban(aAccount);
     if (iban.isEmpty())
-        refuse(f, QStringLiteral("nenurodyta ") + aWhose + QStringLiteral(" sąskaita."));
-    if (!validIban(iban))
-        refuse(f, aWhose + QStringLiteral(" sąskaita \"") + aAccount.trimmed() +
-                      QStringLiteral("\" nėra teisingas IBAN numeris."));
+        aFaults.add(f, QStringLiteral("nenurodyta ") + aWhose + QStringLiteral(" sąskaita."));
+    else if (!validIban(iban))
+        aFaults.add(f, aWhose + QStringLiteral(" sąskaita \"") + aAccount.trimmed() +
+                           QStringLiteral("\" nėra teisingas IBAN numeris."));
     return iban;
 }
 
-QDate orderDate(const BankOrderFields& f)
+// The order's date; one that is not in the calendar is a fault.
+QDate orderDate(const BankOrderFields& f, OrderFaults& aFaults)
 {
     const int32_t d = f.Order.Date;
     const QDate date(d / 10000, d / 100 % 100, d % 100);
     if (!date.isValid())
-        refuse(f, QStringLiteral("neteisinga data."));
+        aFaults.add(f, QStringLiteral("neteisinga data."));
     return date;
 }
 
@@ -132,13 +173,15 @@
     QDate Date;
 };
 
-CheckedOrder checkOrder(const BankOrderFields& f, const EuroAmounts& aEuro)
+// Makes every check of the order and adds what is wrong to aFaults; the result may be
+// written only when nothing was added.
+CheckedOrder checkOrder(const BankOrderFields& f, const EuroAmounts& aEuro, OrderFaults& aFaults)
 {
     CheckedOrder c;
-    c.Cents = aEuro.cents(f);
-    c.PayerIban = checkedIban(f, f.Order.Payer._Account.text(), QStringLiteral("mokėtojo"));
-    c.PayeeIban = checkedIban(f, f.Order.Payee._Account.text(), QStringLiteral("gavėjo"));
-    c.Date = orderDate(f);
+    c.Cents = checkedCents(f, aEuro, aFaults);
+    c.PayerIban = checkedIban(f, f.Order.Payer._Account.text(), QStringLiteral("mokėtojo"), aFaults);
+    c.PayeeIban = checkedIban(f, f.Order.Payee._Account.text(), QStringLiteral("gavėjo"), aFaults);
+    c.Date = orderDate(f, aFaults);
     return c;
 }
 
@@ -334,14 +377,20 @@
     SepaFileResult result;
     result.Path = withExtension(aPath, QStringLiteral(".XML"));
 
-    // Every order is checked before the file is opened: a refusal leaves nothing behind.
+    // Every order is checked before the file is opened: a refusal leaves nothing behind, and
+    // it names the faulty orders of the range together.
+    OrderFaults faults;
     walkBankOrders(orders, aRange, {}, [&](const mp_trans_header_record_type& aOrder) {
         if (aOrder.OrderType != motPAYMENT_ORDER)
             return;
         const BankOrderFields f(orders, customers, aOrder, 0, &parties);
-        addToSum(result.Cents, checkOrder(f, euro).Cents);
+        const CheckedOrder checked = checkOrder(f, euro, faults);
+        // After a fault there will be no file, so its sum no longer matters.
+        if (faults.empty())
+            addToSum(result.Cents, checked.Cents);
         ++result.Orders;
     });
+    faults.refuseAny();
     if (result.Orders == 0)
         throw EVexadorException(1097, bankOrderWords(motPAYMENT_ORDER));
 
@@ -360,7 +409,9 @@
         }
         if (aOrder.OrderType != motPAYMENT_ORDER)
             return;
-        const CheckedOrder checked = checkOrder(f, euro);
+        // Another user may have spoilt the order since the first pass.
+        const CheckedOrder checked = checkOrder(f, euro, faults);
+        faults.refuseAny();
         addToSum(cents, checked.Cents);
         writer.order(++n, f, checked);
     });
